When the plain expression helpers get an operation text that is not in the sign table, they silently treat it as Imp, so a mistyped term yields a wrong expected answer. Showing a value past String fails with a bare array index error. Both mistakes should fail with a message that says what was wrong.

`sign_of` searches `kSigns` and, when no text matches, returns `kSigns.front()`, which its comment names as Imp. These helpers supply the expected side of the generated tests, where `compiled_answer(term)` must equal `plain::answer_of(term)`. A wrong sign therefore looks like a fault in the compiled form instead of a mistake in the term. `kind_name` does fail for a kind past String, but only through `kNames.at()`. The message of that exception is the library's own and speaks of an array position, not of a value that cannot be shown.

For `sign_of` I throw `std::invalid_argument` with the operation quoted. A `ScriptError` would be the wrong type, because it stands for errors that a page can see, and `answer_of` is documented to turn one into text such as "error 13". A malformed term must not pass for a legitimate script result. For `kind_name` I keep `std::out_of_range`, the type that `at()` throws today, so any handler for it still works. I do not add names for the further kinds, because the helper would then accept values that it refuses today.

Take the operation "Nand". At present `sign_of("Nand")` returns the Imp entry, while afterwards it throws with the message `unknown sign "Nand" between two operands`. An empty operation text fails in the same way and shows up as empty quotes. For an array value, `kind()` is 12 and `kNames` has 11 entries, so `at(12)` throws the generic message. The new check throws `a value of kind 12 cannot be shown, the last kind with a name is 10, String`. A String has index 10, passes the check and still gives "String".

Terms made by `term_from` probably take their signs from the same table, so the generated tests should not reach the new exception. Both comments have to change, since one describes the fallback and the other describes `at()`. The exception types need `<stdexcept>`. A test should pin down that a two-operand term with an unknown operation throws and that the message contains its text, and that showing an array value throws `std::out_of_range` with the kind's number.

@@ -9,6 +9,7 @@
 #include <array>
 #include <compare>
 #include <span>
+#include <stdexcept>
 #include <string_view>
 
 #include "value/arithmetic.h"
@@ -58,12 +59,14 @@
 constexpr int kMinusPower = 13;
 constexpr int kTightest = 15;
 
-// An unknown text falls back to the first sign, Imp.
+// An unknown text is a mistake in the term, not an error of the script, so it is no ScriptError:
+// answer_of would take that for an answer.
 const Sign& sign_of(std::string_view operation) {
   for (const Sign& sign : kSigns) {
     if (sign.text == operation) return sign;
   }
-  return kSigns.front();
+  throw std::invalid_argument("unknown sign \"" + std::string(operation) +
+                              "\" between two operands");
 }
 
 // The number of operands decides: none is a variable, two is a sign from kSigns, and one is Not or
@@ -91,12 +94,18 @@
   return power_of(term) < least ? "(" + text + ")" : text;
 }
 
-// The list is indexed by kind(), and at() throws for any kind past String.
+// The list is indexed by kind(). Any kind past String is refused with its number.
 std::string_view kind_name(const Value& value) {
   constexpr std::array<std::string_view, 11> kNames{"Empty",    "Null", "Boolean", "Byte",
                                                     "Integer",  "Long", "Single",  "Double",
                                                     "Currency", "Date", "String"};
-  return kNames.at(static_cast<std::size_t>(value.kind()));
+  const auto index = static_cast<std::size_t>(value.kind());
+  if (index >= kNames.size()) {
+    throw std::out_of_range("a value of kind " + std::to_string(index) +
+                            " cannot be shown, the last kind with a name is " +
+                            std::to_string(kNames.size() - 1) + ", " + std::string(kNames.back()));
+  }
+  return kNames[index];
 }
 
 // The list is indexed by the Operator's value, so "+" and "-" each stand at two places, one for
